A call inside a transaction can fail when its savepoint is released, yet its changes stay for later calls to see. A call that ends in an exception can likewise leave its clearedAbove behind. A call that fails in either way should leave nothing of its own.

When the work succeeds and callUndoable is set, writeToFile sets callUndoable to false and then calls releaseSavepoint. If the release fails, it resets clearedAbove and returns the failure, but it never calls undoCall. By then undoCall could not help anyway, because it returns at once when callUndoable is false. The caller is told that the call failed, while its rows stay in the open transaction and a later call can read them. The copy of rows in databaseOperations.cpp asks for keepCallUndoable precisely so that it gets all rows or none. The exception path has a smaller gap of the same sort: it calls undoCall but leaves clearedAbove as the work set it.

The cause is that each failure path does its own part of the cleanup. I want undoCall to be the whole cleanup, so it resets clearedAbove before it looks at callUndoable. A call that never asked for a savepoint then loses its value too. In writeToFile, a failed release becomes the outcome, and callUndoable turns false there only after a release that worked. One check at the end then undoes the call, whether the work or the release failed. Adding a rollback only to the release branch would fix the rows, but it would leave the reset repeated in some paths and missing in the exception path.

Suppose the work inserts rows under a savepoint, sets clearedAbove to 40 and succeeds, and then the release fails. Today the failure is returned with clearedAbove at 0, but the rows remain. With the change, undoCall finds callUndoable still true and undoes the rows, and the same fileFailure is returned. If the work sets clearedAbove to 40 and then throws, the next call on that file today starts with clearedAboveAtStart at 40, although the call that set it failed. With the change it starts with 0.

The failure text is built before undoCall runs, so the undo cannot replace the reason. If SQLite has already ended the transaction, undoCall stops at its inTransaction check. A failed release is hard to provoke, probably only through memory exhaustion, so a test of it likely needs a forced error. Such a test should pin down that a later read in the same transaction does not find the failed call's rows. A second test can throw from the work after setting clearedAbove and check that the next call gets 0, while a successful call still hands its value on.

@@ -152,8 +152,10 @@
   return outcome.ok() ? checkPages(session.connection, joined->schema, file, &joined->pagesPassed) : outcome;
 }
 
-// Undoes the running call's work (the savepoint it asked for).
+// Undoes the running call's work (the savepoint it asked for) and forgets what the call noted of
+// the file for the next one.
 void undoCall(WritableFile& open) {
+  open.clearedAbove = 0;
   if (!open.callUndoable) return;
   open.callUndoable = false;
   if (!open.connection->inTransaction()) return;
@@ -308,20 +310,16 @@
     undoCall(*open);
     throw;
   }
-  if (!outcome.ok()) {
-    // The failure itself fails the transaction (failCall, by the export).
-    open->clearedAbove = 0;
-    undoCall(*open);
-    return outcome;
-  }
-  if (open->callUndoable) {
-    open->callUndoable = false;
+  if (outcome.ok() && open->callUndoable) {
     const SqlStatus status = session.connection.releaseSavepoint();
-    if (!status.ok()) {
-      open->clearedAbove = 0;
-      return fileFailure(file, status);
-    }
-  }
+    if (status.ok()) {
+      open->callUndoable = false;
+    } else {
+      outcome = fileFailure(file, status);  // the savepoint still guards the call: undone below
+    }
+  }
+  // The failure itself fails the transaction (failCall, by the export).
+  if (!outcome.ok()) undoCall(*open);
   return outcome;
 }
 
